The caret tests of the roll keys leave gaps where these moves easily go wrong. The character-class moves run only in a roll of one line, so a move that leaves its line goes unnoticed. The Ctrl+A and Ctrl+E cases neither start on the first line nor at the place they aim for, and Ctrl+K has no check of where the caret ends up. Please cover class moves between neighbouring lines and in more directions, the line edges for the Ctrl shortcuts, and Ctrl+K on the last line. Tab and class moves should also be checked to leave the text alone, and a failing case should say which one it is.

The class-move test fills roll 1 with the case's line alone and calls MoveCaretForwardByCharClass and MoveCaretBackByCharClass with line 0 and start 0. Both functions take a line and its start byte, yet no case here passes anything but zero for them. An implementation that confused a position in the line with a position in the text would pass, because the two are equal in a roll of one line. Running past either end of the line would also go unnoticed, because SetSelStart clamps the caret to the text.

I therefore run each case twice: once in a roll of one line as today, and once between "前行" and "次". In the second run "前行" takes four bytes and its line break two, so LineIndex(1) is 6. The back case from 4 on "今日は雨ですね" then starts at byte 10 and has to stop at byte 6, which is 0 relative to the line. A move that ran on into the line above would give a negative number, while in a roll of one line the same mistake would still read 0. A small lambda places the caret, makes the move and returns the caret relative to the line start, so c.from and c.to keep their meaning in both runs. A second table with absolute positions would also work, but it would repeat every line and hide the fact that the expected result is the same.

The table also gets the return path over "今日は雨ですね": 14 to 8, 8 to 6, 6 to 4 and 4 to 0. These are the edges of its runs of kanji and hiragana. Two forward cases join them: "ひらがな漢字" from 0 to 8, and "漢字ABC" from 4 to 7, where the run ends with the line. Until now these two lines are only crossed backwards in the table.

The new cases make the present trace ambiguous. It prints the line and the starting byte, and the table already crosses "今日は雨ですね" forward from 8 to 14. With the back case from 8 to 6 added, both would be announced as "from 8". The trace now says "forward from 8" or "back from 8". The Ctrl test has the same problem once one line and key appear with several carets, since it prints only the line and the key, so I add the caret there.

The Ctrl table starts its Ctrl+A and Ctrl+E cases inside line 1, at byte 5. I add Ctrl+A from 2 to 0 and Ctrl+E from 0 to 2, which belong to line 0, and two cases that already stand at their goal: Ctrl+A at 4 and Ctrl+E at 7. Ctrl+F also gets a step over a double-byte character after a half-width one, from 5 to 7 in "aメ", and one over "ぁ", from 4 to 6. Because some cases now act on line 0, the loop checks that this line still reads "ab", beside the present check of line 1.

For Ctrl+K, the present checks show that a second press leaves "あ" and "え" in the roll and "いう" on the clipboard. That only makes sense if the caret still stands at the end of "あ", so I state it as position 2. The last line deserves its own case because no line break follows it. With "あいう" above "えお", line 1 starts at 8 and caret 10 stands after "え". The key should leave "え", put "お" on the clipboard and keep the caret at 10. The handler probably finds the line end as it does for Ctrl+E, which already has a case on a last line.

The Tabs helper collects only caret positions. A tab character that slipped into the text could still leave a plausible caret, most easily when a test presses Tab just once. I compare the whole text after each press inside the helper, so each test that uses it gains the check. This relies on confirm mode being on, which the comment in SetUp gives as the reason the tab stays out of the text. The class-move lambda makes the same comparison around its call.

These are all checks of present behaviour, so no handler has to change. The expected positions come from the byte lengths of the lines, the existing cases and the declared meaning of line, length and start. The cases I rely on inference for are the class moves on a middle line and Ctrl+K on a last line, and those are also the ones most worth pinning down.

@@ -26,9 +26,12 @@
   // The caret after each Tab, starting from the given one.
   std::vector<int> Tabs(int caret, int count, forms::ShiftState shift = 0) {
     Roll(1).SetSelStart(caret);
+    const std::string before = Roll(1).Text();
     std::vector<int> carets;
     for (int i = 0; i < count; ++i) {
       Key(Roll(1), Tab, shift);
+      // The Tab only moves the caret.
+      EXPECT_EQ(Roll(1).Text(), before);
       carets.push_back(Roll(1).SelStart());
     }
     return carets;
@@ -80,15 +83,28 @@
       {u8"ひらがな漢字", false, 12, 8},  {u8"漢字ABC", false, 7, 4},       {u8"あ、い", false, 6, 0},
       // The second byte of "ぁ" looks like a lead byte: only a walk from the line start reads "a" right.
       {u8"ぁa", false, 3, 2},
+      // The way back over the first line, and two lines crossed forward as well.
+      {u8"今日は雨ですね", false, 14, 8}, {u8"今日は雨ですね", false, 8, 6}, {u8"今日は雨ですね", false, 6, 4},
+      {u8"今日は雨ですね", false, 4, 0},  {u8"ひらがな漢字", true, 0, 8},    {u8"漢字ABC", true, 4, 7},
+  };
+  // Moves the caret within line `line`, which starts at byte `start`; gives its place in that line.
+  const auto moveCaret = [&](const Case& c, int line, int start) {
+    const std::string before = Roll(1).Text();
+    Roll(1).SetSelStart(start + c.from);
+    if (c.forward)
+      Pre().MoveCaretForwardByCharClass(line, static_cast<int>(Sj(c.line).size()), start);
+    else
+      Pre().MoveCaretBackByCharClass(line, start);
+    EXPECT_EQ(Roll(1).Text(), before);
+    return Roll(1).SelStart() - start;
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(text::ToUtf8(Sj(c.line)) + " from " + std::to_string(c.from));
-    Fill(Roll(1), {c.line}, c.from);
-    if (c.forward)
-      Pre().MoveCaretForwardByCharClass(0, static_cast<int>(Sj(c.line).size()), 0);
-    else
-      Pre().MoveCaretBackByCharClass(0, 0);
-    EXPECT_EQ(Roll(1).SelStart(), c.to);
+    SCOPED_TRACE(text::ToUtf8(Sj(c.line)) + (c.forward ? " forward from " : " back from ") + std::to_string(c.from));
+    Fill(Roll(1), {c.line});
+    EXPECT_EQ(moveCaret(c, 0, 0), c.to);
+    // Between other lines the move stays inside its own.
+    Fill(Roll(1), {u8"前行", c.line, u8"次"});
+    EXPECT_EQ(moveCaret(c, 1, Roll(1).LineIndex(1)), c.to);
   }
 }
 
@@ -139,12 +155,16 @@
   const Case cases[] = {
       {u8"メa", 7, 'B', 6}, {u8"ぁa", 7, 'B', 6}, {u8"aメ", 7, 'B', 5}, {u8"xyz", 4, 'B', 2},
       {u8"メa", 4, 'F', 6}, {u8"xyz", 2, 'F', 4}, {u8"xyz", 5, 'A', 4}, {u8"xyz", 5, 'E', 7},
+      {u8"aメ", 5, 'F', 7}, {u8"ぁa", 4, 'F', 6},
+      // On line 0, and where the caret already stands at the edge.
+      {u8"xyz", 2, 'A', 0}, {u8"xyz", 0, 'E', 2}, {u8"xyz", 4, 'A', 4}, {u8"xyz", 7, 'E', 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(text::ToUtf8(Sj(c.line1)) + " " + static_cast<char>(c.key));
+    SCOPED_TRACE(text::ToUtf8(Sj(c.line1)) + " " + static_cast<char>(c.key) + " from " + std::to_string(c.caret));
     Fill(Roll(1), {u8"ab", c.line1}, c.caret);
     CtrlKey(c.key);
     EXPECT_EQ(Roll(1).SelStart(), c.after);
+    EXPECT_EQ(Roll(1).Lines()[0], "ab");
     EXPECT_EQ(Roll(1).Lines()[1], Sj(c.line1));
   }
 }
@@ -158,6 +178,13 @@
   CtrlKey('K');
   EXPECT_EQ(Lines(Roll(1)), SjLines({u8"あ", u8"え"}));
   EXPECT_EQ(sys::TheClipboard().Text(), Sj(u8"いう"));
+  EXPECT_EQ(Roll(1).SelStart(), 2);
+  // The last line has no line break after it; line 1 starts at 8.
+  Fill(Roll(1), {u8"あいう", u8"えお"}, 10);
+  CtrlKey('K');
+  EXPECT_EQ(Lines(Roll(1)), SjLines({u8"あいう", u8"え"}));
+  EXPECT_EQ(sys::TheClipboard().Text(), Sj(u8"お"));
+  EXPECT_EQ(Roll(1).SelStart(), 10);
 }
 
 TEST_F(TemplateRollKeys, EnterSendsAndShiftEnterBreaksTheLine) {
